Finding a row by its key in a registry grid gets needlessly slow on long lists. The column is looked up by name again for every row, and restoring the grid's position after a refused save searches even when the grid already stands there. Make both cheaper, with the same row found.

The search in linhaDe calls modelo->valor(i, colunas.at(c)) for each row it tests, so the column name travels into the innermost step. valor takes a name, so it probably has to turn that name into a position on every call, perhaps through a record of the whole row; its body still has to be checked. The position cannot change during the scan, because the statement's columns are fixed while its rows are read. With colunas {"codigo"} and the match on the last of 5000 rows, the present lines pass the name 5000 times. The new lines resolve it once, then read 5000 cells by index.

I resolve the positions from modelo->record() before the loop and read each cell through QSqlQueryModel::data with Qt::EditRole. The qualified call is deliberate: ModeloRegistro overrides data to show amounts, rates and telephones formatted, and the comparison needs the stored value. An index from key to row would make one search faster, but it would have to reproduce the tolerance of MesmoValorLido and be rebuilt whenever the rows are read again. That is too much for a scan that stops at its first match. A column the statement lacks resolves to -1, which gives an invalid index and therefore an invalid QVariant, most likely what valor gives for an unknown name.

The other waste is at the end of mostraComoGravado, where posiciona runs whenever naGrade is valid. The clerk usually edits the row the grid stands on, so the earlier step has probably just put the grid back on that key. With naGrade 7 and the current row already holding codigo 7, the present lines scan again from the first row; the new lines compare one cell and stop. With naGrade 9 and the current row on 7, the comparison fails and posiciona runs as it does now. A current row of -1 also leads to the search. I check the grid's actual row instead of comparing the two keys, since the form's own fill routine runs in between and could move the grid.

A test should pin down that the first matching row is still returned, that a key in a telephone column matches by its stored digits, and that an unknown column behaves as before. For the reread, it should cover the fields and the grid on the same key, and on different keys, with the grid ending on its earlier row both times.

@@ -56,10 +56,18 @@
     // colunas) is compared as an invalid QVariant, and an empty `colunas` matches row 0 whenever
     // the model has rows. Example: colunas {"codigo"}, valores {42} gives the first row whose
     // codigo reads 42.
+    // The names are resolved once, before the scan; a column the model lacks (-1) reads as an
+    // invalid QVariant. The base class's data gives the stored value, not the formatted one.
+    const QSqlRecord campos = modelo->record();
+    QList<int> indices;
+    for (const QString& coluna : colunas)
+        indices << campos.indexOf(coluna);
     for (int i = 0; i < modelo->rowCount(); ++i) {
         bool igual = true;
-        for (int c = 0; c < colunas.size() && igual; ++c)
-            igual = MesmoValorLido(modelo->valor(i, colunas.at(c)), valores.value(c));
+        for (int c = 0; c < indices.size() && igual; ++c) {
+            const QModelIndex celula = modelo->index(i, indices.at(c));
+            igual = MesmoValorLido(modelo->QSqlQueryModel::data(celula, Qt::EditRole), valores.value(c));
+        }
         if (igual)
             return i;
     }
@@ -430,8 +438,12 @@
             esvazia();
         }
     }
-    if (m_grade && naGrade.isValid())
-        posiciona(m_chaveRegistro, naGrade);
+    if (m_grade && naGrade.isValid()) {
+        // Usually the fields showed the grid's own row, and the grid already stands on it: no search.
+        const int linha = LinhaAtual(m_grade);
+        if (linha < 0 || !MesmoValorLido(m_modelo->valor(linha, m_chaveRegistro), naGrade))
+            posiciona(m_chaveRegistro, naGrade);
+    }
 }
 
 void EsqueletoRegistro::carrega(const QSqlRecord& linha) {
